Extreme but valid lengths and picture shapes are drawn wrongly in rendered screens. A "size" or "minLength" such as 1e30 is converted to an int it doesn't fit, so the result is undefined. A very long, thin picture disappears because its short side rounds to zero. A large "corner" on a narrow picture gives stretched elliptical corners. Treat any "size" or "minLength" above 2048 points as 2048, show narrow pictures at least one point thick wherever their box allows it, and keep picture corners circular. Pictures whose size rounds to zero pixels should stay empty.

The views here read lengths through SpecAttributes::length, which accepts any finite number that isn't negative. That suits a lenient reader, but two of these lengths become an int shortly afterwards. The spacer passes "minLength" straight to qRound, and roundedFit calls qRound on the side times a ratio of 2. A double beyond the range of int has no defined result there, so a "minLength" of 1e30 can end up as any minimum, including a negative one. A "size" of 1e30 goes the same way when it is doubled to 2e30 for the pixel box.

A second fault in roundedFit needs no odd number from the spec, only an unusual picture. QSize::scaled with Qt::KeepAspectRatio works in whole pixels and drops the fraction. A 1000 by 1 image with side 22 is fitted into 44 by 44 pixels, and its height becomes 44 times 1 divided by 1000, which is 0. The pixmap is then 44 by 0, which Qt treats as null, so the painter has nothing to draw on and the picture vanishes. A banner or a rule drawn as an image can well have such a shape.

The third fault is in the clip. addRoundedRect takes two radii and limits each one separately to half of its own side. A 400 by 40 image with side 22 becomes 44 by 4 pixels. With a corner of 6 points, both radii are requested as 12 pixels, but the vertical one is cut to 2 while the horizontal one stays at 12. The corners then become long, flat ellipses, which is not what a corner radius means.

For the lengths, I put one small helper in the anonymous namespace that reads the value, applies the fallback and caps the result. Capping after the conversion would be too late, because the undefined step would already have happened. Changing SpecAttributes::length is the other obvious option, but it is a general reader for spacing, padding and counts too, and a cap chosen for pictures and spacers has no place in it. The fallbacks stay as they are: 22 for the picture and 0 for the spacer.

The cap needs a value, and I choose 2048 points. Half the largest int would make the conversion legal, but a pixmap with that side can't be created, so the picture would still be missing. At two pixels per point, 2048 gives at most 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel. For spacers I consider Qt's own widget maximum instead, but a minimum of over sixteen million points in both directions would push the rest of the design far out of view. One limit for both is easier to explain, at the price that a length between 2048 and the old practical limits now comes out smaller.

In imageView the side is read once, before the picture is attempted, and the symbol that stands in for a missing picture is drawn at the same side. Capping it at that point therefore covers both results, and I don't need a second check in the fallback. With a "size" of 1e30, side is now 2048 in either case.

For the thin picture, I widen the fitted size to a minimum after scaling. One pixel would be enough to make the pixmap valid, but at a ratio of 2 that is only half a point, which may come out faint or not at all on an ordinary screen. I therefore use one full point, which is two pixels. The 1000 by 1 image then becomes 44 by 2 pixels and shows as 22 by 1 points. A picture whose short side came out at exactly one pixel also grows to two, and such strips lose a little of their exact proportions. The comment above the function has to say so, since it promises to keep them.

That minimum must not make a picture larger than the box it was given. With a "size" of 0.5 the box is a single pixel, so the minimum is the smaller of the box and two pixels. With a "size" of 0 the box is empty and the pixmap is null today. I keep that result, but return before a painter is opened on it. Otherwise the new minimum would be the natural place to introduce a stray dot by accident.

For the corners, I limit one radius to half the shorter side and use it for both directions. The 44 by 4 strip then gets a radius of 2 pixels and round ends. Square pictures come out as before, since half of either side is the same number there, and so does any picture whose corner already fits within half of its shorter side.

Tests should pin down the values where behaviour turns. A spacer with "minLength" 1e30 should have a minimum of 2048 by 2048, and one with 30 should keep 30. A 1000 by 1 picture at side 22 should give a 44 by 2 pixel pixmap, while a 400 by 200 picture still gives 44 by 22. A picture with "size" 0 should still have a null pixmap. For the corners, a 400 by 40 picture with a corner of 6 should be opaque about 6 pixels in from the left along its top row, where the flat ellipse cuts into it today.

@@ -37,6 +37,18 @@
 #include <limits>
 
 namespace {
+// The largest "size" of a picture or symbol and the largest "minLength" of a spacer, in points. A
+// square picture of this side takes 4096 by 4096 pixels at two pixels per point.
+constexpr double largestLength = 2048;
+
+// Reads a length that is going to be converted to int. SpecAttributes::length accepts every finite
+// number that isn't negative, and converting one like 1e30 to int is undefined, so the value is
+// limited while it is still a double. For example 30 stays 30, and 1e30 gives 2048.
+double boundedLength(const QJsonValue &value, double fallback)
+{
+    return qMin(SpecAttributes::length(value).value_or(fallback), largestLength);
+}
+
 QLabel *symbolLabel(const QString &name, const QColor &color, qreal pointSize)
 {
     auto *label = new QLabel;
@@ -76,18 +88,29 @@
 // Scales the picture to fit a square of the given side, keeping its proportions, and clips its
 // corners. It draws at two pixels per point: a 400 by 200 image with side 22 is fitted into 44 by
 // 44 pixels, becomes 44 by 22, and shows as 22 by 11 points. Smaller images are enlarged the same
-// way.
+// way. Only a very narrow image loses its exact proportions: its short side is kept at one point,
+// so 1000 by 1 becomes 44 by 2 pixels instead of 44 by 0, which would show nothing.
 QPixmap roundedFit(const QImage &image, qreal side, qreal corner)
 {
     const qreal ratio = 2.0;
-    const QSize target = image.size().scaled(QSize(qRound(side * ratio), qRound(side * ratio)), Qt::KeepAspectRatio);
+    const int box = qRound(side * ratio);
+    // A side that rounds to no pixels asks for no picture, and a painter can't open an empty
+    // pixmap.
+    if (box < 1)
+        return QPixmap();
+    // One point, unless the square itself is smaller than that.
+    const int least = qMin(box, qRound(ratio));
+    const QSize target = image.size().scaled(QSize(box, box), Qt::KeepAspectRatio).expandedTo(QSize(least, least));
     QPixmap result(target);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(), QSizeF(target)), corner * ratio, corner * ratio);
+    // The path limits each radius to half of its own side only, so a large corner on a narrow
+    // picture would turn into a flat ellipse. Half the shorter side for both keeps it circular.
+    const qreal radius = qMin(corner * ratio, qMin(target.width(), target.height()) / 2.0);
+    clip.addRoundedRect(QRectF(QPointF(), QSizeF(target)), radius, radius);
     painter.setClipPath(clip);
     painter.drawImage(QRectF(QPointF(), QSizeF(target)), image);
     painter.end();
@@ -144,7 +167,8 @@
 
 QWidget *SpecContentViews::imageView(const SpecViewContext &context)
 {
-    const double side = SpecAttributes::length(context.prop("size")).value_or(22);
+    // Limited once here, for the picture and for the symbol that stands in for it.
+    const double side = boundedLength(context.prop("size"), 22);
     // A path that is refused or an image that comes back null doesn't end here: control falls
     // through to the symbol below, so the node still shows something.
     if (const auto assetPath = context.text("assetPath")) {
@@ -342,7 +366,9 @@
     space->setObjectName(QStringLiteral("specSpacer"));
     // The minimum holds in both directions, since the spacer doesn't know whether it stands in a
     // row or a column. Without "minLength" it can shrink to nothing.
-    const int least = qRound(SpecAttributes::length(context.prop("minLength")).value_or(0));
+    // A huge one is limited, so that it neither overflows the int nor pushes the rest of the
+    // design out of reach.
+    const int least = qRound(boundedLength(context.prop("minLength"), 0));
     space->setMinimumSize(least, least);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return space;
